The tests for FormatTimeText hardly check that it stays inside the buffer it is given. One buffer size is tried, with one input, and only the first byte after the stated size is looked at. A stray write further along would go unnoticed. ParseTimeText already has a check that faults on a read past its limit. We want the same strictness for writing: the existing format cases and an out-of-range base, at sizes from 1 to 16 bytes, each giving the correctly truncated, terminated text. The existing small-buffer test should also check the rest of its array.

The contract of FormatTimeText is that it writes hh:mm:ss.mmm truncated to outSize bytes, with the NUL counted in that size. A mistake there corrupts whatever lies behind the caller's buffer, so the bound deserves as strict a check as the text itself. The present check is thin. It fills a 16-byte array with '#', formats with a size of 6, compares the result with "01:02" and then looks at text[6] alone.

Suppose an implementation put a NUL at index 12 before truncating, because the full text has twelve characters. With the base 01:02:03.004 and 1234 ms elapsed, text would still read "01:02" and text[6] would still be '#', so the present test would pass despite a write six bytes beyond the first forbidden one. Comparing the bytes from index 6 to the end of the array with ten '#' characters makes the same fault fail. That comparison includes text[6], so the old check is kept and widened.

One size and one input are still not much, and the array only reveals writes that land inside it. GuardedText already solves this for reading: it places bytes so that the next address belongs to a page mapped with PROT_NONE. That protection stops writes as well as reads, so the same mapping can serve the output side. I prefer this to a larger array with more marker bytes, because a marker check misses a stray write that happens to store the marker value or lands beyond the array.

What GuardedText lacks is a way to hand out writable space, since place returns a const pointer to bytes it has copied in. I add a room method that returns the start of size bytes ending at the guard page, and place gets its start address from it. The address arithmetic then stands in one place, and the parse test still gets its bytes flush against the guard page.

The room method also fills the whole first page with '#'. This resets the space between sizes, so a NUL or a digit left from the previous round cannot make a later round look correct. It also gives a known value to the byte just before the space, which the guard page does not protect. The new helper checks out[-1] for that value after each call and so notices a write one byte too early. For place the fill is harmless, because the bytes are copied in after it.

The sizes run from 1 to 16. Size 1 leaves room for the NUL only, so the text must be empty. Size 12 is the most interesting one, because the twelve characters would fit but the NUL would not, so the last digit has to go. Size 13 is the first that holds everything, and 14 to 16 show that spare room does not change the text. I leave out a size of 0: the contract counts the NUL in the size, and what a size with no room for it should do is not spelled out.

The out-of-range base of 99, 99, 99 and 9999 shows the expected values. Its fields are clamped, so the full text is "23:59:59.999". At size 1 the result is "", at size 5 it is "23:5", at size 12 it is "23:59:59.99", and from size 13 on it is the full text. The expectation comes from substr(0, size - 1) on the full text. The count passed to substr may exceed the string's length, so the sizes above 13 need no special handling. This base is worth a test of its own because an unclamped 9999 would need a fourth digit for the milliseconds.

A missing NUL needs some care. Building a std::string from out would then run into the guard page, and the test program would crash in the check instead of reporting a failure. I therefore look for the NUL with memchr inside the stated size first, as a fatal assertion, and compare the text only after that. A write past the size still ends in a fault, which is the purpose of the guard, just as it is for reads.

For the inputs I reuse FormatTimeTextCases instead of writing a second table. Another TEST_P on that suite runs for each of its existing parameters, and a case that joins the table later is covered as well. GoogleTest applies an instantiation to tests defined before or after it, so the new TEST_P can stand below GuardedText, where the class is already defined. The invalid base goes through the same helper with a FormatCase of its own, and a SCOPED_TRACE names the size in any failure message.

The comments that speak only of reading past the limit also have to mention writing, both at the top and above GuardedText. Everything else is test code, so FormatTimeText and ParseTimeText behave as they do today. The new expectations follow from the documented truncation and clamping, so they should hold for the present implementation.

@@ -2,8 +2,8 @@
  * Tests FormatTimeText, which adds a signed elapsed time in milliseconds to a wall-clock base and
  * writes hh:mm:ss.mmm within a stated buffer size. It also tests ParseTimeText, which accepts only
  * that exact form within a length limit and gives 0 otherwise. Table cases cover carries, the
- * midnight wrap and negative offsets. A guard page catches any read past the limit, and a
- * pseudo-random round trip checks that the two functions agree.
+ * midnight wrap and negative offsets. A guard page catches any read past the limit and any write
+ * past the buffer size, and a pseudo-random round trip checks that the two functions agree.
  */
 #include "timetext.h"
 
@@ -71,10 +71,10 @@
 {
     char text[16];
     std::memset(text, '#', sizeof text);
-    // A size of 6 fits five characters and the NUL; byte 6 must stay untouched.
+    // A size of 6 fits five characters and the NUL; byte 6 and all after it must stay untouched.
     FormatTimeText(1234, {1, 2, 3, 4}, text, 6);
     EXPECT_STREQ(text, "01:02");
-    EXPECT_EQ(text[6], '#');
+    EXPECT_EQ(std::string(text + 6, sizeof text - 6), std::string(sizeof text - 6, '#'));
 }
 
 TEST(TimeText, FormatClampsAnInvalidBase)
@@ -123,8 +123,8 @@
     EXPECT_EQ(ParseTimeText("00:00:01.500", 12), 1500u);
 }
 
-// The text ends right before a page that must not be touched: reading one byte
-// past the given limit faults.
+// The text or the output space ends right before a page that must not be touched: reading or
+// writing one byte past the given limit faults.
 class GuardedText
 {
 public:
@@ -145,12 +145,19 @@
         if (base_ != nullptr)
             munmap(base_, 2 * pageSize_);
     }
+    // Gives size writable bytes flush against the guard page. They and the rest of the first page
+    // are prefilled with '#', so a write before the space shows as well.
+    char *room(std::size_t size)
+    {
+        std::memset(base_, '#', pageSize_);
+        // The last byte lands on the first page's final byte, so reading or writing index size
+        // touches the guard page and faults.
+        return base_ + pageSize_ - size;
+    }
     // Places the bytes (without NUL) flush against the guard page.
     const char *place(const std::string &bytes)
     {
-        // The last byte lands on the first page's final byte, so reading index size touches the
-        // guard page and faults.
-        char *start = base_ + pageSize_ - bytes.size();
+        char *start = room(bytes.size());
         std::memcpy(start, bytes.data(), bytes.size());
         return start;
     }
@@ -173,6 +180,35 @@
         const uint32_t expected = bytes.size() == 12 ? 1500u : 0u;
         EXPECT_EQ(ParseTimeText(text, bytes.size()), expected) << bytes;
     }
+}
+
+// Formats the case into each size from 1 to 16 bytes, flush against the guard page. A size of 13 is
+// the first to hold the whole text; a smaller one holds size - 1 characters and the NUL.
+void expectGuardedWrites(const FormatCase &c)
+{
+    GuardedText guard;
+    ASSERT_TRUE(guard.ready());
+    const std::string full = c.expected;
+    for (std::size_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char *out = guard.room(size);
+        FormatTimeText(c.elapsedMs, c.base, out, size);
+        // Without a NUL inside the space, the comparison itself would run into the guard page.
+        ASSERT_NE(std::memchr(out, '\0', size), nullptr);
+        EXPECT_EQ(std::string(out), full.substr(0, size - 1));
+        EXPECT_EQ(out[-1], '#');
+    }
+}
+
+TEST_P(FormatTimeTextCases, StaysInsideTheStatedSize)
+{
+    expectGuardedWrites(GetParam());
+}
+
+TEST(TimeText, FormatOfAnInvalidBaseStaysInsideTheStatedSize)
+{
+    // Unclamped, 9999 would need a fourth digit for the milliseconds.
+    expectGuardedWrites({"invalidBase", {99, 99, 99, 9999}, 0, "23:59:59.999"});
 }
 
 // From a midnight base, formatting then parsing gives the elapsed time of day.
